The fake product layer's scripted answers follow two simple rules, but each rule is written out by hand wherever it applies. "Use the next queued result, then the default" is repeated for each of the five scripted queues. "Look the id up and fail when the test scripted nothing" is repeated throughout the directory classes, with a bare -1 each time. A slip in one copy would make one fake disagree with the others and mislead the tests. Please state each rule in one place and have those fakes follow it. Results, error texts, journal entries and untouched outputs must stay exactly as they are.

The fake answers from scripts that a test puts into the World, and the scripts come in two shapes. Some are queues, where each call takes the oldest entry and a default applies once the queue is empty. Others are maps from an id to a record, where an id that the test never mentioned gets a fixed answer. Both shapes are simple, but the present code spells them out again in each function that needs them.

The queue rule appears five times: in SendXDRMessage, ReceiveXDRMessage, Disconnect, EvDebug::initialize and TQClient::getVornCellId. Each copy initialises a variable to the default, tests the deque for emptiness, copies front() and calls pop_front(). The dangerous part is the last step. A copy that forgot pop_front() would still compile and would still pass any test that scripts a single result for a single call. It would then return that result on every later call as well.

The lookup rule has the same problem. getMangledHostName, getVornCellId, getVornCellNumber and getCloudClientList each call find(), compare against end() and return a literal -1. getClient does the same lookup but returns nullptr, and engineListAnswer does it but returns 0. The iterators also force the later code to say client->second.hostResult or cloud->second.properties, which hides the field names that matter behind a map detail.

I want one function for each rule. nextAnswer takes a deque and the default, and either returns the default with the deque untouched or removes the oldest entry and returns it. scriptedFor takes a map and a key and returns a pointer to the record, or null when there is none. What a missing record means stays with the caller, because the answers really do differ: -1 for the directory queries, nullptr for getClient and 0 for the engine lists.

Send and Disconnect share one more step, which is turning the number into a CYxError. Both build an error only for a negative result and otherwise return a plain CYxError(). I put that in nextOutcome, on top of nextAnswer, with the default and the failure text as arguments. ReceiveXDRMessage does not fit there. Its queue holds Reply values, and it has to set timedOut before it looks at the error, so it calls nextAnswer directly and keeps its own checks.

I considered going further and writing a single directory helper that also fills the outputs when the result is 0, probably through a callable. The four queries write different outputs, though: a host string, a cell id, a number, or two lists and a text. Moving those assignments into lambdas would make each function longer and harder to read than the plain if it has now. Sharing the lookup and naming the failure value kNotInDirectory removes the repetition without hiding what each query delivers.

scriptedFor must return a pointer into the World and not a copy of the record. getVornCellId shows why: nextCellResults lives inside the Client record, so the result has to be popped from the stored record. With a copy, a queued failure would come back on each call. The pointer is used only within the call that obtained it, so a later reset() of the World cannot leave one of these functions holding a dangling pointer.

Take a client with nextCellResults {-2}, cellResult 0 and cellId 1. Under the present lines the first getVornCellId call starts with result 0, replaces it with -2, pops the queue, skips the assignment and returns -2. The second call finds the queue empty, writes 1 to vornCellId and returns 0. Under the new lines nextAnswer returns -2 and empties the queue on the first call, and returns cellResult, which is 0, on the second. The outputs and the return values are the same.

For sends, take an attached session with sendResults {-1004}. Today the first send gives a CYxError with code -1004 and the text "fake send failed", and the second succeeds. nextOutcome gives the same two answers. On a session that is not attached and has an empty queue, the default is tqerr::kNotAttached, which is -1007, so the send fails with that code and the same text. A queued 0 still overrides that default, and a queued positive number still yields a CYxError with code 0, because only negative results are passed on.

An unknown id also keeps its meaning. If no cloud 7 is scripted, getCloudClientList returns -1 and leaves clients, properties and text as the caller passed them. With the new lines scriptedFor returns null, the function returns kNotInDirectory, whose value is -1, and no output is assigned. A scripted cloud with a non-zero result still returns that result and still fills nothing.

The types need a little care. nextAnswer deduces its type from both the deque and the default, so the two must agree. A bool default goes with logInitResults, an int cellResult with nextCellResults, and a default Reply with replies. scriptedFor takes its key as the map's own key_type, so it works for each of these maps. It also keeps constness: engineListAnswer holds a const map and therefore gets a pointer to a const EngineList, which is all it needs.

The core benchmark switches journaling off so that the fake costs as little as possible, so the helpers should not add work there. The id keys are passed by reference, the lookup is still a single find(), and the queue path still makes one emptiness test. A Reply is small and holds no strings or containers, so building a default one before the test costs no more than the local variable does today. I expect no measurable difference, though I have not timed it.

Journal calls stay where they are, ahead of the lookups and queue reads, so the order of entries does not change. Tests compare journal entries and the mirror benchmark compares whole call lists, so a moved entry would probably show up there at once. Names in the World also stay, because tests script those fields directly.

The existing unit tests already rest on these answers, so they should pass unmodified. If I pin the rules themselves, the most useful case for each queue is two different scripted results followed by a third call that must get the default. That case catches a missing pop and a wrong order together. For the directory, a query for an unscripted id should return -1 and leave a preset output value alone, and getClient for an unscripted application should return null.

@@ -65,21 +65,54 @@
     return std::string(field, strnlen(field, size));
 }
 
+// What a directory query returns for an id the test scripted nothing for.
+constexpr int kNotInDirectory = -1;
+
+// Takes the oldest scripted answer off `queue`, so each one is used exactly once. When nothing is
+// queued it gives `otherwise`. Example: with {-2} queued and `otherwise` 0, the first call gives -2
+// and every later one gives 0.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& queue, Answer otherwise) {
+    if (queue.empty()) {
+        return otherwise;
+    }
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The outcome of a session operation that answers from `results`, then with `otherwise`. Only a
+// negative result is an error, and it carries the text `failure`; zero and positive results give a
+// plain success with code 0.
+CYxError nextOutcome(std::deque<int32_t>& results, int32_t otherwise, const char* failure) {
+    const int32_t result = nextAnswer(results, otherwise);
+    return result < 0 ? CYxError(result, failure) : CYxError();
+}
+
+// The record scripted for `key`, or null when the test scripted none; what null means is up to the
+// caller. The pointer refers to the record inside the map, not to a copy, so a queue held by the
+// record can be used up through it. A const map gives a pointer to a const record.
+template <typename Records>
+auto scriptedFor(Records& records, const typename Records::key_type& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
 // An archive manager's answer from `lists`: 0 and no clouds when nothing was
 // scripted for `key`, otherwise the scripted result (and clouds unless it failed).
 template <typename Key>
 int engineListAnswer(const std::map<Key, EngineList>& lists, const Key& key,
                      std::vector<int>& engineIds) {
-    const auto list = lists.find(key);
-    if (list == lists.end()) {
+    const auto* list = scriptedFor(lists, key);
+    if (list == nullptr) {
         return 0;
     }
     // Only a non-negative result hands out engine ids; a failing result leaves the caller's vector
     // as it was.
-    if (list->second.result >= 0) {
-        engineIds = list->second.engineIds;
-    }
-    return list->second.result;
+    if (list->result >= 0) {
+        engineIds = list->engineIds;
+    }
+    return list->result;
 }
 }  // namespace
 
@@ -322,12 +355,8 @@
         fake::recordSent(m_impl->name, code, *body, flags, wait);
     // Without a script, a send succeeds only after a successful attach. A queued result overrides
     // this either way, and any negative value fails.
-    int32_t result = m_impl->attached ? 0 : tqerr::kNotAttached;
-    if (!world().sendResults.empty()) {
-        result = world().sendResults.front();
-        world().sendResults.pop_front();
-    }
-    return result < 0 ? CYxError(result, "fake send failed") : CYxError();
+    return fake::nextOutcome(world().sendResults, m_impl->attached ? 0 : tqerr::kNotAttached,
+                             "fake send failed");
 }
 
 CYxError CTqNetwork::ReceiveXDRMessage(unsigned long* code, tqsDatabuf_v2* body,
@@ -336,12 +365,8 @@
     journal("Receive ", m_impl->name, " code=", *code, " len=", body->getValidLen(),
             " header=", header ? "set" : "null", " flags=", flags, " wait=", wait,
             " timedOut=", timedOut);
-    fake::Reply reply;
     // An empty queue gives a default Reply: a full erase response with status 1.
-    if (!world().replies.empty()) {
-        reply = world().replies.front();
-        world().replies.pop_front();
-    }
+    const fake::Reply reply = fake::nextAnswer(world().replies, fake::Reply());
     // The flag is set before the error check, so one reply can both time out and fail.
     if (reply.timedOut) {
         timedOut = true;
@@ -391,12 +416,7 @@
     // The session is marked detached even when a scripted failure follows, so later unscripted
     // sends return kNotAttached.
     m_impl->attached = false;
-    int32_t result = 0;
-    if (!world().disconnectResults.empty()) {
-        result = world().disconnectResults.front();
-        world().disconnectResults.pop_front();
-    }
-    return result < 0 ? CYxError(result, "fake disconnect failed") : CYxError();
+    return fake::nextOutcome(world().disconnectResults, 0, "fake disconnect failed");
 }
 
 // ---------------------------------------------------------------------------
@@ -419,11 +439,7 @@
 bool EvDebug::initialize(unsigned int moduleId, long long level, bool toConsole,
                          const std::string& name) {
     journal("EvDebug::initialize ", moduleId, " ", level, " ", toConsole, " '", name, "'");
-    bool result = true;
-    if (!world().logInitResults.empty()) {
-        result = world().logInitResults.front();
-        world().logInitResults.pop_front();
-    }
+    const bool result = fake::nextAnswer(world().logInitResults, true);
     // Readiness sticks once any initialize call has succeeded; later failures do not clear it.
     m_impl->ready = m_impl->ready || result;
     return result;
@@ -517,32 +533,28 @@
     journal("getMangledHostName ", m_clientId, context ? " context" : "");
     // Lookup uses only the client id. Unknown clients return -1, and the host is written only when
     // hostResult is 0.
-    auto client = world().clients.find(m_clientId);
-    if (client == world().clients.end()) {
-        return -1;
-    }
-    if (client->second.hostResult == 0) {
-        host = client->second.host;
-    }
-    return client->second.hostResult;
+    const auto* client = fake::scriptedFor(world().clients, m_clientId);
+    if (client == nullptr) {
+        return fake::kNotInDirectory;
+    }
+    if (client->hostResult == 0) {
+        host = client->host;
+    }
+    return client->hostResult;
 }
 
 int TQClient::getVornCellId(unsigned long& vornCellId, void* context) {
     journal("getVornCellId ", m_clientId, context ? " context" : "");
-    auto client = world().clients.find(m_clientId);
-    if (client == world().clients.end()) {
-        return -1;
+    auto* client = fake::scriptedFor(world().clients, m_clientId);
+    if (client == nullptr) {
+        return fake::kNotInDirectory;
     }
     // Queued results are used one per call, then cellResult. With {-2} queued and cellResult 0,
     // the first call returns -2 and leaves vornCellId alone, and the second returns 0 and writes
     // cellId.
-    int result = client->second.cellResult;
-    if (!client->second.nextCellResults.empty()) {
-        result = client->second.nextCellResults.front();
-        client->second.nextCellResults.pop_front();
-    }
+    const int result = fake::nextAnswer(client->nextCellResults, client->cellResult);
     if (result == 0) {
-        vornCellId = client->second.cellId;
+        vornCellId = client->cellId;
     }
     return result;
 }
@@ -556,13 +568,13 @@
 
 TQClient* ApplicationId::getClient(void* context) {
     journal("getClient ", m_applicationId, context ? " context" : "");
-    auto owner = world().applicationOwners.find(m_applicationId);
-    if (owner == world().applicationOwners.end()) {
+    const auto* owner = fake::scriptedFor(world().applicationOwners, m_applicationId);
+    if (owner == nullptr) {
         return nullptr;
     }
     // The client is heap-allocated and counted in clientsAlive until it is deleted; an application
     // without a scripted owner yields null.
-    return new TQClient(m_vornCellId, owner->second);
+    return new TQClient(m_vornCellId, *owner);
 }
 
 TQVornCell::TQVornCell(unsigned long vornCellId) : m_vornCellId(vornCellId) {
@@ -575,11 +587,11 @@
     // The incoming value of `number` is journaled as preset; it is overwritten only for a scripted
     // cell.
     journal("getVornCellNumber ", m_vornCellId, " preset=", number, context ? " context" : "");
-    auto cell = world().cellNumbers.find(m_vornCellId);
-    if (cell == world().cellNumbers.end()) {
-        return -1;
-    }
-    number = cell->second;
+    const auto* scripted = fake::scriptedFor(world().cellNumbers, m_vornCellId);
+    if (scripted == nullptr) {
+        return fake::kNotInDirectory;
+    }
+    number = *scripted;
     return 0;
 }
 
@@ -589,18 +601,18 @@
                                            std::list<unsigned long>& properties, std::string& text,
                                            void* context) {
     journal("getCloudClientList ", m_cloudId, context ? " context" : "");
-    auto cloud = world().clouds.find(m_cloudId);
-    if (cloud == world().clouds.end()) {
-        return -1;
+    const auto* cloud = fake::scriptedFor(world().clouds, m_cloudId);
+    if (cloud == nullptr) {
+        return fake::kNotInDirectory;
     }
     // The lists and text "cloud-<id>" are filled only on result 0; any other scripted result is
     // returned with the outputs unchanged.
-    if (cloud->second.result == 0) {
-        clients = cloud->second.clients;
-        properties = cloud->second.properties;
+    if (cloud->result == 0) {
+        clients = cloud->clients;
+        properties = cloud->properties;
         text = "cloud-" + std::to_string(m_cloudId);
     }
-    return cloud->second.result;
+    return cloud->result;
 }
 
 // ---------------------------------------------------------------------------
